The decoders' size limit is only tested by way of finished thumbnails. The image library tests never look up ToDIBScaledW, the entry point the program prefers, so a wrong size, depth or enlarged picture could pass unnoticed. DecodePicture's own contract is also untested: which decoders follow the limit, and what happens when the receiver refuses a picture. Please cover ToDIBScaledW directly with several limits. Also cover DecodePicture at full size, with limits on library and plug-in pictures, and with a refusing receiver. Existing checks must stay as they are.

The library test resolves its entry points by name and requires all of them before it goes on. The lookup ends at PNGAtoDIB, and the assertion covers toDib, to24, data, remove, type, gif and pnga. These are the seven older functions, and those of them that take a path take an ANSI one. ImageInterfaces.h also declares ImgctlToDibScaledW and says that the program prefers that entry point. So the function that normally carries the decoding is the one this test does not touch.

The gap matters because ImageBackends.h treats a library without the wide entry point as acceptable and falls back to ANSI paths. If the export disappeared or were misspelled, many ordinary pictures would probably still load, only at full size and through the older functions. A direct lookup that must succeed turns such a loss into a plain failure at the place where it happens.

The interface comment gives enough to test against. ToDIBScaledW returns a 32-bit bitmap that fits maxWidth x maxHeight, keeps the proportions and is never enlarged, and 0 x 0 means the full size. DataDIB and DeleteDIB take its handle. I can therefore reuse the data and remove pointers that the test already has, and check the header and the bits exactly as a caller reads them.

For the limits I choose photo.jpg, which is 64 x 48, because its sides divide evenly. With 32 x 32 the width decides and the result is 32 x 24. With 100 x 12 the height decides and the result is 16 x 12. With 200 x 200 the picture must stay at 64 x 48. None of these depends on how a decoder rounds a fractional side, which the interface leaves open. A 4 x 3 picture limited to 2 x 2 would raise exactly that question.

The interface does not say in which row order the scaled bitmap is stored, and a bitmap header may express a top-down order with a negative height. I compare the absolute value of biHeight, so the test does not invent a rule. The one byte I read from the bits is the alpha of the first stored pixel. It must be 255 whichever row comes first, because a JPEG has no transparency.

One level up, DecodePicture takes a PictureSink and the same two limits, but DibImage::Load always asks for the full size and ComposeThumbnail hides the decoded picture behind scaling and blending. To see what a decoder really delivers, the test needs a sink of its own. Image.Load would not do, because it has no limit parameters at all.

The sink, KeptPicture, keeps the announced size and the pixels, and counts how often each row arrives. Complete is true only when the size matches and each row came exactly once. That is stricter than counting calls: with three rows, a decoder that sends row 0 twice and forgets row 2 still makes three calls. A scaler that averages rows would give a wrong picture from such a sequence, so the distinction is worth having. A row number outside the picture fails the test instead of writing past the buffer.

The At accessor counts rows from the top, as the existing Channel and Alpha helpers do. Expected values can then be written in the same coordinates as for a DibImage. I only read pixels after an ASSERT_TRUE on Complete, because a picture of the wrong size would otherwise send the accessor outside its vector and hide the real failure behind a crash.

The limit does not bind every decoder, and the header of DecodePicture says so: only a decoder that can scale while decoding respects it. LoadWithPlugins has no limit parameters, so a plug-in picture arrives whole. I pin this with grey.pgm, right after the checks that load it as a DibImage. Its width is 3, and with a limit of 1 x 1 the sink must still receive 3 columns and the same height as the loaded image. The pixel in the second row and third column must still be 250.

The large picture gives a useful comparison between the two levels. The canvas is 78 x 75, and the square picture of 4096 x 4096 becomes 75 x 75, centred with its left edge at column 1. Canvas column 40 is therefore column 39 of the decoded picture. Today the test reads blue 0 at row 10 and blue 254 with red 0 at row 60, but only after blending. With the same limits, DecodePicture must deliver exactly 75 x 75 to the sink, with those colours already in place.

I do not demand the exact 254 from the sink. That number is the result after blending over the checkerboard, and either the colour or the alpha may account for the missing unit. Bounds of at least 250 and at most 5 still separate blue from red clearly. The alpha needs the same lower bound, since a clearly translucent pixel would let the checkerboard show in a channel that the canvas has at 0.

The full-size path needs a check too, because 0 x 0 is a special value and not a limit of nothing. For alpha.png I expect 4 x 3, and in the middle row alpha 0, 85, 170 and 255 from left to right. Next to it, photo.jpg with 32 x 32 must arrive as 32 x 24, which shows that DecodePicture hands the limit on to the library and does not merely accept it.

Refusal is the other half of the sink contract: when Begin returns false, the decoder stops. I run this over pictures for the library, two for the plug-in, and a tiny 32-bit TGA for the program's own reader, so all three steps of DecodePicture are met. Each call must return false, must have announced a width, and must deliver no row. Requiring the announced width matters, since otherwise a file that failed to open would pass as a refusal.

Nothing in the program has to change for this, and the present checks keep their values. std::copy, std::count and std::abs need algorithm and cstdlib, which I include explicitly. I leave out the exact size for limits that do not divide evenly, as well as the number of Begin calls, because the headers promise neither and a test should not turn an accident into a rule.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +33,45 @@
 uint8_t Alpha(const DibImage& image, int topRow, int column) {
     return image.alpha[image.AlphaOffset(image.height - 1 - topRow, column)];
 }
+
+// Keeps what a decoder delivers: the announced size and the rows. With `accept` false it refuses
+// the picture when its size is announced, and only counts the rows that come all the same.
+class KeptPicture : public PictureSink {
+public:
+    explicit KeptPicture(bool accept = true) : accept_(accept) {}
+    bool Begin(int pictureWidth, int pictureHeight) override {
+        width = pictureWidth;
+        height = pictureHeight;
+        if (!accept_) return false;
+        times_.assign(static_cast<size_t>(height), 0);
+        bgra_.assign(static_cast<size_t>(height) * width * 4, 0);
+        return true;
+    }
+    void Row(int row, const uint8_t* bgra) override {
+        ++rows;
+        if (!accept_) return;
+        ASSERT_TRUE(row >= 0 && row < height) << row;
+        ++times_[row];
+        std::copy(bgra, bgra + width * 4, &bgra_[Offset(row, 0)]);
+    }
+    // Whether the picture has this size and each of its rows came exactly once.
+    bool Complete(int expectedWidth, int expectedHeight) const {
+        return width == expectedWidth && height == expectedHeight &&
+               std::count(times_.begin(), times_.end(), 1) == height;
+    }
+    int At(int topRow, int column, int channel) const { return bgra_[Offset(height - 1 - topRow, column) + channel]; }
+
+    int width = 0;
+    int height = 0;
+    int rows = 0;
+
+private:
+    size_t Offset(int row, int column) const { return (static_cast<size_t>(row) * width + column) * 4; }
+
+    bool accept_;
+    std::vector<int> times_;
+    std::vector<uint8_t> bgra_;
+};
 
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
@@ -56,7 +97,8 @@
     auto type = Entry<ImgctlGetImageType>(module, "GetImageType");
     auto gif = Entry<ImgctlGifToDibEx>(module, "GIFtoDIBex");
     auto pnga = Entry<ImgctlPngaToDib>(module, "PNGAtoDIB");
-    ASSERT_TRUE(toDib && to24 && data && remove && type && gif && pnga);
+    auto scaled = Entry<ImgctlToDibScaledW>(module, "ToDIBScaledW");
+    ASSERT_TRUE(toDib && to24 && data && remove && type && gif && pnga && scaled);
 
     EXPECT_EQ(type(Ansi(Images() + L"alpha.png").c_str(), 0), 3);
     EXPECT_EQ(type(Ansi(Images() + L"trans.gif").c_str(), 0), 4);
@@ -96,6 +138,24 @@
     EXPECT_EQ(alpha->bits[0], 0);
     EXPECT_EQ(alpha->bits[3], 255);
     remove(mask);
+
+    // The wide entry point: 32 bits per pixel, inside the limits in proportion, never enlarged.
+    const struct {
+        int maxWidth, maxHeight, width, height;
+    } limits[] = {{0, 0, 64, 48}, {32, 32, 32, 24}, {100, 12, 16, 12}, {200, 200, 64, 48}};
+    for (const auto& limit : limits) {
+        HANDLE bitmap = scaled((Images() + L"photo.jpg").c_str(), limit.maxWidth, limit.maxHeight);
+        ASSERT_NE(bitmap, nullptr) << limit.maxWidth << " x " << limit.maxHeight;
+        const ImgctlDibData* wide = data(bitmap);
+        ASSERT_TRUE(wide && wide->header && wide->bits);
+        EXPECT_EQ(wide->header->biBitCount, 32);
+        EXPECT_EQ(wide->header->biWidth, limit.width);
+        EXPECT_EQ(std::abs(wide->header->biHeight), limit.height);
+        EXPECT_GE(wide->header->biSizeImage, static_cast<DWORD>(limit.width * 4 * limit.height));
+        EXPECT_EQ(wide->bits[3], 255);  // a JPEG is opaque
+        EXPECT_TRUE(remove(bitmap));
+    }
+    EXPECT_EQ(scaled((Images() + L"none.png").c_str(), 0, 0), nullptr);
     FreeLibrary(module);
 }
 
@@ -132,6 +192,11 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(Channel(image, 1, 2, 0), 250);
     EXPECT_EQ(Channel(image, 0, 1, 2), 100);
+    // A plug-in cannot scale: its picture comes whole whatever the limit.
+    KeptPicture grey;
+    ASSERT_TRUE(DecodePicture(Images() + L"grey.pgm", grey, 1, 1));
+    ASSERT_TRUE(grey.Complete(3, image.height)) << grey.width << " x " << grey.height;
+    EXPECT_EQ(grey.At(1, 2, 0), 250);
     ASSERT_TRUE(image.Load(Images() + L"colour.ppm"));
     EXPECT_EQ(Channel(image, 1, 0, 1), 255);  // green = y
     EXPECT_EQ(Channel(image, 0, 1, 2), 255);  // red = x
@@ -228,6 +293,42 @@
     EXPECT_EQ(Channel(canvas, 60, 40, 0), 254);
     EXPECT_EQ(Channel(canvas, 60, 40, 2), 0);
     EXPECT_EQ(Channel(canvas, 10, 0, 0), 120);
+
+    // The decoder itself delivers the small picture, before any blending.
+    KeptPicture limited;
+    ASSERT_TRUE(DecodePicture(large, limited, kThumbnailWidth, kThumbnailHeight));
+    ASSERT_TRUE(limited.Complete(75, 75)) << limited.width << " x " << limited.height;
+    EXPECT_LE(limited.At(10, 39, 0), 5);
+    EXPECT_GE(limited.At(10, 39, 3), 250);
+    EXPECT_GE(limited.At(60, 39, 0), 250);
+    EXPECT_LE(limited.At(60, 39, 2), 5);
+}
+
+TEST_F(ImgLibTest, TheLibraryDeliversTheFullSizeOrWhatFitsTheLimit) {
+    ASSERT_TRUE(LoadImageLibrary());
+    KeptPicture whole;
+    ASSERT_TRUE(DecodePicture(Images() + L"alpha.png", whole, 0, 0));
+    ASSERT_TRUE(whole.Complete(4, 3)) << whole.width << " x " << whole.height;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(whole.At(1, x, 3), x * 85);
+    KeptPicture half;
+    ASSERT_TRUE(DecodePicture(Images() + L"photo.jpg", half, 32, 32));
+    EXPECT_TRUE(half.Complete(32, 24)) << half.width << " x " << half.height;
+}
+
+TEST_F(ImgLibTest, APictureRefusedAtItsSizeDeliversNoRows) {
+    ASSERT_TRUE(LoadImageLibrary());
+    LoadPlugins();
+    tf_test::TempDir dir;
+    // One pixel of 32 bits, for the own reader; the others go to the library and the plug-in.
+    ASSERT_TRUE(tf_test::WriteBytes(dir / L"own.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0, 1, 2, 3, 4}));
+    const std::vector<std::wstring> paths = {dir / L"own.tga", Images() + L"alpha.png", Images() + L"photo.jpg",
+                                             Images() + L"grey.pgm", Images() + L"colour.ppm"};
+    for (const std::wstring& path : paths) {
+        KeptPicture refused(false);
+        EXPECT_FALSE(DecodePicture(path, refused, 0, 0)) << path;
+        EXPECT_GT(refused.width, 0) << path;  // it was opened and its size announced
+        EXPECT_EQ(refused.rows, 0) << path;
+    }
 }
 
 // A folder holding the built library, the PNM plug-in and the misbehaving test libraries.
